GradientStops::locationsStayPut compares raw stop locations, so it returns false when a stop moves only beyond one end of the ramp, for example an opacity stop at 1 in one keyframe and at 1.2 in the next. Drawing clamps both to 1, so nothing moves on screen, yet the merged lists are judged unfit for interpolation. When each keyframe lists its stops in ascending order, finite locations that are drawn in the same place should count as staying put. Any visible movement must still return false, and lists that are out of order must still match exactly.

locationsStayPut takes the colour and opacity locations of the first keyframe and requires every keyframe's locations to equal them, with doubles compared exactly. That is stricter than the question it answers, which is whether the merged lists can be interpolated stop by stop. The merged lists are not built from raw locations. They go through rampOf, whose comment says that it gives the stops as drawing takes them, with locations clamped and sorted, and Gradient documents the same clamp to 0...1. Two raw locations past the same end therefore become one drawn location, but the comparison still sees a difference.

Take two colours and the keyframes {0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 1, 0.5} and {0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 1.2, 0.5}. The colour locations are {0, 1} in both, while the opacity locations are {0, 1} and {0, 1.2}. Today 1 and 1.2 differ, so the result is false. Once locations are compared as drawn, both opacity lists read {0, 1} and the result is true. If the last opacity stop sits at 0.6 instead of 1.2, it is drawn at 0.6 rather than 1, and the result stays false.

Accepting these cases is also right between the keyframes, not just at them. A location that is interpolated between two values at or above 1 is itself at or above 1, so it is drawn at 1 throughout; the same holds at or below 0. A value that crosses into the ramp, such as 1.2 going to 0.9, has drawn locations 1 and 0.9 and is still rejected. The clamped comparison therefore accepts only stops that really hold still on the ramp.

I considered a tolerance on the raw difference, but that answers another question. It would accept small movements inside the ramp, where a colour stop and an opacity stop lying close together could change places in the merged order, and it would still reject 1 against 1.2. I also considered making read return clamped locations, but that would change the lists that its other callers receive. Keeping the clamp inside the comparison leaves what read returns alone.

Order needs care, because several stops can end up at the same drawn location. Colour locations {-0.2, -0.1, 1} and {-0.1, -0.2, 1} both clamp to {0, 0, 1}, but sorting by raw location puts the first two stops in opposite orders, so interpolation could pair the wrong colours. I therefore compare drawn locations only when both lists are already ascending, since the list order is then the drawing order. Lists that are out of order fall back to the exact comparison. An identical pair passes before the order is checked, so everything that returns true today still does.

Locations that are not finite are the other trap. Gradient::make returns nothing if any location is not a finite number, so an infinite location must not be clamped to 1 and then match a real stop at 1. drawnLocation returns such values unchanged, which means infinity does not equal 1 and NaN does not even equal itself. The isfinite test also keeps NaN away from std::clamp, whose result for it should not be relied on. This needs the cmath header.

Comparing each keyframe with the first one is still enough. If the first list is ascending, every accepted list is ascending too and has the same drawn locations, so neighbouring keyframes agree with each other. If the first list is out of order, every accepted list is identical to it. A different number of stops still fails, because std::ranges::equal compares the lengths as well.

The caller that should notice is ShapeItemLayer.cpp, which asks both hasAlpha and locationsStayPut; it probably animates one merged layer in the newly accepted cases, where it would otherwise use a mask. Tests should pin down 1 against 1.2 and 0 against -0.1 as true, for colour stops and for opacity stops. They should pin down 1.2 against 0.9, the swapped {-0.2, -0.1, 1} pair and infinity against 1 as false. The comment at the top of the file should also say that locations are judged as drawn.

@@ -3,11 +3,13 @@
  * groups of four (location, red, green, blue), followed by pairs of (location, alpha). read takes
  * the groups, the pairs, or both merged through the platform's Gradient stops and
  * GradientStopMerge. hasAlpha and locationsStayPut run read over every keyframe to decide whether
- * a mask layer is needed and whether the merged lists can be interpolated.
+ * a mask layer is needed and whether the merged lists can be interpolated. The latter judges
+ * locations as they are drawn, so a stop that moves only beyond one end of the ramp stays put.
  */
 #include "Lottie/CoreAnimation/GradientStops.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Lottie/MainThread/NodeRenderSystem/Renderers/GradientStopMerge.h"
 #include "Lottie/Playback/LottieConfiguration.h"
@@ -24,6 +26,26 @@
     // Example: a count of 3 with 10 numbers wants 12 but gets 8, so only two colour stops are
     // read. A count of 2 with 14 numbers gives 8, and opacity pairs start at index 8.
     return std::min(wanted, values.size() / 4 * 4);
+}
+
+// Where a stop is drawn: a location past either end of the ramp is drawn at that end.
+double drawnLocation(double location) {
+    // No gradient can be made with a location that is not finite, so it must not pass for an end.
+    if (!std::isfinite(location)) return location;
+    return std::clamp(location, 0.0, 1.0);
+}
+
+// Whether the stops of two keyframes are drawn in the same places and in the same order.
+// Example: {0, 1} and {-0.1, 1.2} are, {0, 1} and {0, 0.9} are not.
+bool drawnAlike(const std::vector<double>& locations, const std::vector<double>& others) {
+    if (locations == others) return true;
+    // Stops past the same end share a drawn location, and their raw locations decide which comes
+    // first there: {-0.2, -0.1} and {-0.1, -0.2} are both drawn at 0, but in opposite orders.
+    // Lists in ascending order are drawn in the order they are given, so only those are compared
+    // as drawn.
+    if (!std::ranges::is_sorted(locations) || !std::ranges::is_sorted(others)) return false;
+    // Lists of different lengths are never equal.
+    return std::ranges::equal(locations, others, {}, drawnLocation, drawnLocation);
 }
 
 // The stops as drawing takes them: locations clamped and sorted, colours clamped.
@@ -94,10 +116,13 @@
     // An empty keyframe list counts as staying put.
     if (keyframeValues.empty()) return true;
     const auto first = locations(keyframeValues.front());
-    // Doubles are compared exactly, and both the colour and the opacity locations must match the
-    // first keyframe's.
-    return std::ranges::all_of(keyframeValues,
-                               [&](const std::vector<double>& values) { return locations(values) == first; });
+    // Both the colour and the opacity stops must be drawn where the first keyframe's are. Drawn
+    // locations are compared exactly: any movement within the ramp counts. A stop that stays past
+    // one end in every keyframe is also past it at every moment between them.
+    return std::ranges::all_of(keyframeValues, [&](const std::vector<double>& values) {
+        const auto current = locations(values);
+        return drawnAlike(current.first, first.first) && drawnAlike(current.second, first.second);
+    });
 }
 
 }  // namespace lottie
